The bench test reads the target without checking its unit: whatever character ends that word is dropped. A target printed without its "x" can therefore pass, or be misread. The target should be held to the same form as the ratio, and a malformed value of either should be reported with its setting.

The two factors in a times row are read differently. For the ratio, the test first asserts that `w[n]` ends in `'x'` and then passes the rest to `number`. For the target, it cuts the last character off `w[n + 2]` and parses what is left, whatever that character was. `number` accepts a word only when all of it is used and the value is finite, but it sees the target after the cut, so it cannot notice a missing or wrong unit.

With a target of `2.50`, the present lines drop the final zero, read 2.5 and pass `EXPECT_GE(target, 1.5)`, although the unit is gone. With `1.5`, they parse `1.`, get 1.0 and fail that comparison with a value the output never contained. Under the new lines both words are rejected when they are read, and the failure quotes the word. `1.5x` still gives 1.5.

I could add a second `back()` assertion for the target, but the suffix check and the cut would then still be separate steps that each use has to pair correctly. One helper, `factor`, does both: it returns false unless the word ends in `x`, and otherwise leaves the number to `number`. It also returns false for an empty word, so it is safe to call on any string. I keep `number` as it is, because the times are plain numbers without a unit. The ratio goes through the same helper, which requires the same suffix as before. Both failure messages now give the word and the setting, whereas a bad number in either factor currently reports only the word.

The comparison of the ratio with the measured times, the `<=` check and the lower bound of 1.5 stay unchanged. The one assumption is that the bench prints its target with an `x`. That is very probably so, since the test already removes exactly one trailing character there and treats the ratio the same way, but a run of this test should confirm it.

@@ -77,6 +77,15 @@
     return used == word.size() && std::isfinite(out);
 }
 
+/// Reads a factor as the table prints it: a number directly followed by "x".
+/// False when the "x" is missing, so that a digit is never dropped in its place.
+bool factor(const std::string& word, double& out)
+{
+    if (word.empty() || word.back() != 'x')
+        return false;
+    return number(word.substr(0, word.size() - 1), out);
+}
+
 struct Row
 {
     const char*              options;
@@ -120,12 +129,11 @@
                 EXPECT_GT(ns[i], 0.0) << kSettings[s];
             }
             double ratio, target;
-            ASSERT_EQ(w[n].back(), 'x') << kSettings[s];
-            ASSERT_TRUE(number(w[n].substr(0, w[n].size() - 1), ratio)) << w[n];
+            ASSERT_TRUE(factor(w[n], ratio)) << "'" << w[n] << "' in the row " << kSettings[s];
             const double best = *std::min_element(ns.begin() + 1, ns.end());
             EXPECT_NEAR(ratio, ns[0] / best, 0.01 + 0.002 * ratio) << kSettings[s] << ":\n" << r.output;
             EXPECT_EQ(w[n + 1], "<=") << kSettings[s];
-            ASSERT_TRUE(number(w[n + 2].substr(0, w[n + 2].size() - 1), target)) << w[n + 2];
+            ASSERT_TRUE(factor(w[n + 2], target)) << "'" << w[n + 2] << "' in the row " << kSettings[s];
             EXPECT_GE(target, 1.5) << kSettings[s];
         }
 
